The assembly fuzz target takes its common text as plain random bytes, so the case where that text already names FindProxyForURL, and the document must carry no generated header, is hardly ever reached. It also looks only at the result of AssemblePacText, leaving NeedsFunctionHeader and the pieces from GeneratePacText without a direct check. We want the target to reach common texts holding the name in mixed letter case, as well as near misses of it, and to hold both functions to the same expectations. Existing checks must stay. Saved inputs may be read differently afterwards.

The target draws the common text with a single ConsumeRandomLengthString call, gives the remaining bytes to the list, and passes both to pac::AssemblePacText. It then works out own_header from NamesTheFunction(common) and expects the document to start with either the common text itself or kHeader followed by it. The expectation has two sides, but the way the input is drawn favours one of them heavily.

For own_header to be true, the fuzzer has to spell the fifteen letters of FindProxyForURL inside the common text. Random mutation will almost never do that. libFuzzer can learn constants from the comparisons it traces, but a search that ignores letter case probably compares folded single characters, which gives it little to learn from. So the side where head is just common is checked in name more than in practice, and a mistake there could survive long fuzzing.

The second gap is in what gets called. The library also offers NeedsFunctionHeader, which answers the header question on its own, and GeneratePacText, which hands the document to a sink piece by piece. AssemblePacText is documented as built from the same pieces, but the target never compares the two, and a wrong header decision only shows up as a wrong prefix in the document.

For the first gap I build the common text in a helper, ConsumeCommonText. It draws a random string as today and then one bool. When the bool is false, that string is the common text. When it is true, the helper appends FindProxyForURL with the case of each letter flipped or kept by its own bool, and then a second random string. Every character of the name is an ASCII letter, so XOR with 0x20 switches its case and nothing else. A dictionary file for libFuzzer would be the other obvious way, but it lives outside the target, has to be passed on each run, and would need many entries to cover mixed case.

I also want near misses, because matching that ignores case tends to fail at its edges. After choosing the cases, the helper may replace one byte of the name, at a position from 0 to name.size() - 1, with any char value. That reaches the characters next to the letter ranges, such as '[' right after 'Z', and bytes above 127, which the library promises not to treat as letters. The replacement may also happen to be the same letter again, which does no harm: the expectation is computed from the finished common text, not from what the helper meant to build.

Take a first random string "var a;" and the list "p:80\nq:81". Under the present lines common is "var a;", own_header is false, and head is kHeader plus "var a;". Under the new lines, if the fuzzer asks for the name, flips its six capitals and draws "()" as the second string, common is "var a;findproxyforurl()". Then own_header is true, NeedsFunctionHeader must return false, and the document must begin with that common text directly. The part left for the last check is "PROXY p:80; PROXY q:81; " either way. If instead the final L of the name becomes '[', the text ends in "FindProxyForUR[" before the second string, and with no other mention of the name the header has to come back.

For the second gap I add a small sink, PieceJoiner, that appends each piece to a string, and compare its text with document at the end. Comparing with the finished document is enough, because by then the document's own shape has been checked from both ends, and a mismatch points straight at the two functions disagreeing. The NeedsFunctionHeader check sits right after own_header, so a wrong decision is reported as such before the prefix check aborts with a less direct message.

The input layout changes slightly. FuzzedDataProvider takes bools and integers from the end of the data, so the new bool uses up the last byte, which used to belong to the list. A saved input ending in an even byte keeps its common text and loses only that byte from its list, while one ending in an odd byte takes the new path. When the data runs out the bools come back false, so an empty input still gives an empty common text and an empty list. I think that cost is fine for a fuzz corpus, though any saved reproducer should be looked at again.

The existing checks all stay with their conditions and messages, and they hold for the spliced texts as well, since they only depend on the final common and list. What the target has to pin down is that the header decision, the whole document and the joined pieces agree for plain texts, for the name in any mix of cases, and for a name that is one byte off. The comment at the top needs to say so too.

@@ -1,7 +1,9 @@
 // Builds PAC documents from made-up common and list texts and checks their
 // shape: the header exactly when the common text does not name the function,
 // then the common text, then one entry per non-empty list line in order, then
-// the closing.
+// the closing. Some common texts are given the function name, or a near miss
+// of it, on purpose, since random bytes hardly ever spell it. The header
+// decision and the document handed out in pieces are held to the same texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -44,6 +46,32 @@
   return entries;
 }
 
+// Random text, on some inputs followed by FindProxyForURL and more random
+// text. The input picks the case of each letter of the name, and may replace
+// one byte of it to make a near miss.
+std::string ConsumeCommonText(FuzzedDataProvider& input) {
+  std::string common = input.ConsumeRandomLengthString();
+  if (!input.ConsumeBool()) return common;
+  std::string name = "FindProxyForURL";
+  for (char& c : name) {
+    // The name is all ASCII letters, so this bit is their case.
+    if (input.ConsumeBool()) c = static_cast<char>(c ^ 0x20);
+  }
+  if (input.ConsumeBool()) {
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+    name[at] = input.ConsumeIntegral<char>();
+  }
+  common += name;
+  common += input.ConsumeRandomLengthString();
+  return common;
+}
+
+// A sink that joins the pieces it is handed.
+struct PieceJoiner {
+  std::string text;
+  void operator()(std::string_view piece) { text += piece; }
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -52,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string common = input.ConsumeRandomLengthString();
+  const std::string common = ConsumeCommonText(input);
   const std::string list = input.ConsumeRemainingBytesAsString();
   const std::string document = pac::AssemblePacText(common, list);
   std::string_view rest = document;
@@ -62,6 +90,8 @@
   rest.remove_suffix(kClosing.size());
 
   const bool own_header = NamesTheFunction(common);
+  Check(pac::NeedsFunctionHeader(common) == !own_header,
+        "a header is needed exactly when the key is absent");
   const std::string head = own_header ? common : std::string(kHeader) + common;
   Check(StartsWith(rest, head), "the header is there exactly when the key is absent");
   rest.remove_prefix(head.size());
@@ -70,5 +100,9 @@
   rest.remove_prefix(kReturnOpening.size());
 
   Check(rest == ExpectedEntries(list), "one entry per non-empty line, in order");
+
+  PieceJoiner joined;
+  pac::GeneratePacText(common, list, joined);
+  Check(joined.text == document, "the pieces join to the whole document");
   return 0;
 }
